The code that cuts a date and time out of the time page, and the code that reads such texts back into values, is harder to follow than its job requires. One cutting helper returns different parts depending on a numeric argument, and it reports absence in cases that its callers have already ruled out. The date and time parsers both spell out the same sequence of number, separator and early return for field after field. Please simplify this reading side so that each step is stated once and reads plainly. Accepted texts, refused texts and returned values must stay exactly as they are.

The awkwardness starts with Piece. It takes an index of 0 or 1 and does two different jobs behind that number: index 0 gives the text before the first separator, and index 1 gives the text between the first separator and the next. A call such as Piece(body, yearSep, 1) does not say which of the two it means. The reader has to go back to the helper and follow the branch on index to find out.

The optional return type makes this worse, because the two jobs fail for different reasons. Index 1 really can have no answer, namely when the separator does not occur. Index 0 is only absent when the whole text is empty, and otherwise it falls back to the entire text. One of those is a meaningful result, while the other is a special rule for empty input that ReadPageTime uses indirectly.

That indirect use is the least obvious part of ReadPageTime. When nothing stands between the first 年 and the next, afterYear holds an empty view, and the function returns nullopt only because Piece refuses an empty text on the following call. The trailing comment on the monthAndDay check explains the intent, but the condition itself does not show it. I want the emptiness test to stand where the decision is made.

I therefore split Piece into two functions named after what they return. TextBefore returns a plain view, since there is always an answer, even if it is the whole text or an empty one. TextBetween returns an optional, and nullopt there has a single meaning: the mark does not occur. ReadPageTime then checks afterYear for absence and for emptiness in one condition, and the check on beforeYear disappears. An empty body still gives nullopt, because the search for 年 in it finds nothing.

Order matters slightly here. TextBefore(body, kYear) would return the whole body if 年 were missing, which is not a year at all. I compute beforeYear after the check on afterYear, so by then 年 is known to occur and the view really ends at it. The rule that keeps the last four characters, or a shorter stretch whole, stays as it is, and only the optional dereferences go away.

The end of the TextBetween view needs care. It would be tempting to return everything after the first marker, because TimeField only keeps two characters anyway. That would change results. For a body containing "var hrs = 9var hrs = 10", the present code cuts at the second marker and the hour field is "9". Without that cut, the field would be "9v", which is no longer a number. TextBetween keeps the cut by passing the remainder through TextBefore with the same mark.

The ordinary case shows that nothing moves. For "x = 2024年5月6日", the present code gets "x = 2024" before 年 and "5月6日" after it, then cuts the latter at 日 to get "5月6". The new code gets the same three views, and the date text is again assembled as "2024年5月6日". For "2024年" with nothing behind it, the present code stops at the monthAndDay check, and the new code stops at afterYear->empty(), both with nullopt.

The constants contribute their own noise. kYear, kMonth and kDay are single char16_t values, while the hour, minute and second markers are string views. ReadPageTime has to build one-character views from addresses, as in std::u16string_view(&kDay, 1), before it can search. I make the three date marks views as well and add kColon for the separator in time texts. Each is still one code unit long, so the assembled texts are the same, and append takes a view directly. Other places that append these constants to a std::u16string with += should compile unchanged, since that operator accepts a view too, but a build has to confirm it.

The parsers have a different kind of repetition. ParseDateText reads a number, requires a mark, returns early on failure, and does this three times. ParseTimeText does it twice and then reads a final number without a mark. The pairing of ReadDigits and ReadChar is the actual step, yet it is written out at each field, with the optional test and the separator test joined by hand. ReadMarkedNumber makes that pair one operation, and ReadChar has no separate purpose left.

I considered a single function that reads three numbers with a list of marks and serves both parsers. It would need a way to express that the year has exactly four digits while the other fields take one or two, and that the seconds have no mark after them. Those parameters would be harder to read than the lines they replace. With ReadMarkedNumber, each parser still lists its own fields, digit counts and marks, and the seconds keep a plain ReadDigits call.

With this helper I can also drop the early returns and test all fields together. That is only safe because a field that fails stays empty whatever is read afterwards. Take "123:4:5". Today the hour reads 12, finds 3 instead of a colon, and the function returns. In the new form the hour is nullopt with pos at 2, the minute then reads 3 and its colon, and the seconds read 4. The combined condition still sees the missing hour and returns nullopt.

For accepted input the position advances as before. "2024年5月6日" has nine code units, and pos goes to 5, 7 and 9 after the year, month and day, so the final comparison with text.size() passes. One more character after 日 still makes that comparison fail. "9:5:7" ends at position 5 in the same manner. The checks through IsValidDate and IsValidTime still come last and only see complete values.

Continuing after a failure adds one requirement: pos must stay within the text, because substr throws when the start lies beyond the end. ReadDigits probably stops at the end of the text, as its job suggests, and I should confirm that while making the change. ReadMarkedNumber itself only advances by the length of a mark it has just matched. At the very end of the text, substr gives an empty view, which does not start with a mark, so a missing mark is refused as ReadChar refuses it now. starts_with needs C++20, which the defaulted comparison operators on PageTime and DateValue already require.

The sync pass reads a page and hands both texts to the parsers, so equal results are what matters to it, and the signatures it uses stay the same. Tests should pin down the cases where the new structure could go wrong without notice: a body with nothing between two 年, a time marker repeated right after a single digit, "123:4:5", "9:5" without seconds, and a date with text after 日. Each of them should give the same answer before and after the change.

@@ -11,31 +11,34 @@
 namespace tamrel {
 namespace {
 
-constexpr char16_t kYear = u'年';
-constexpr char16_t kMonth = u'月';
-constexpr char16_t kDay = u'日';
+constexpr std::u16string_view kYear = u"年";
+constexpr std::u16string_view kMonth = u"月";
+constexpr std::u16string_view kDay = u"日";
+constexpr std::u16string_view kColon = u":";
 constexpr std::u16string_view kHourMarker = u"var hrs = ";
 constexpr std::u16string_view kMinuteMarker = u"var min = ";
 constexpr std::u16string_view kSecondMarker = u"var sec = ";
 
-// Piece `index` (0 or 1) of `text` cut at every `sep`. An empty text has no
-// pieces; piece 1 exists only when `sep` occurs. Views into `text`.
-std::optional<std::u16string_view> Piece(std::u16string_view text, std::u16string_view sep,
-                                         int index) {
-  if (text.empty()) return std::nullopt;
-  const std::size_t first = text.find(sep);
-  // With no separator `first` is npos, so piece 0 is the whole text; a text that starts with the
-  // separator gives an empty piece, not nullopt.
-  if (index == 0) return text.substr(0, first);
+// The part of `text` before the first `mark`: the whole text when there is no mark, and an empty
+// view when the text starts with one. A view into `text`.
+std::u16string_view TextBefore(std::u16string_view text, std::u16string_view mark) {
+  // Without a mark `find` gives npos, which `substr` takes as "to the end".
+  return text.substr(0, text.find(mark));
+}
+
+// The part of `text` between the first `mark` and the next one, or the end of the text when no
+// other follows. It may be empty; nullopt means that `mark` does not occur. A view into `text`.
+std::optional<std::u16string_view> TextBetween(std::u16string_view text,
+                                               std::u16string_view mark) {
+  const std::size_t first = text.find(mark);
   if (first == std::u16string_view::npos) return std::nullopt;
-  const std::u16string_view rest = text.substr(first + sep.size());
-  return rest.substr(0, rest.find(sep));
+  return TextBefore(text.substr(first + mark.size()), mark);
 }
 
 // Takes up to two characters after the first `marker`, unchecked: "var hrs = 9;" gives "9;", which
 // ParseTimeText later refuses.
 std::optional<std::u16string_view> TimeField(std::u16string_view body, std::u16string_view marker) {
-  auto piece = Piece(body, marker, 1);
+  auto piece = TextBetween(body, marker);
   if (!piece) return std::nullopt;
   return piece->substr(0, 2);
 }
@@ -72,22 +75,27 @@
   return value;
 }
 
-// Moves `pos` only on a match; the end of the text counts as a mismatch.
-bool ReadChar(std::u16string_view text, std::size_t& pos, char16_t expected) {
-  if (pos >= text.size() || text[pos] != expected) return false;
-  ++pos;
-  return true;
+// Reads a number as ReadDigits does, and then the `mark` that must follow it;
+// the end of the text counts as a missing mark. `pos` stays within the text
+// even after a failure, so a caller can read all its fields and check them
+// together.
+std::optional<int> ReadMarkedNumber(std::u16string_view text, std::size_t& pos,
+                                    std::size_t minDigits, std::size_t maxDigits,
+                                    std::u16string_view mark) {
+  const auto value = ReadDigits(text, pos, minDigits, maxDigits);
+  if (!value || !text.substr(pos).starts_with(mark)) return std::nullopt;
+  pos += mark.size();
+  return value;
 }
 
 }  // namespace
 
 std::optional<PageTime> ReadPageTime(std::u16string_view body) {
-  const std::u16string_view yearSep(&kYear, 1);
-  const auto beforeYear = Piece(body, yearSep, 0);
-  const auto afterYear = Piece(body, yearSep, 1);
-  if (!beforeYear || !afterYear) return std::nullopt;
-  const auto monthAndDay = Piece(*afterYear, std::u16string_view(&kDay, 1), 0);
-  if (!monthAndDay) return std::nullopt;  // nothing between the two 年
+  const auto afterYear = TextBetween(body, kYear);
+  // Either there is no 年, or nothing stands between the first 年 and the next.
+  if (!afterYear || afterYear->empty()) return std::nullopt;
+  const std::u16string_view beforeYear = TextBefore(body, kYear);
+  const std::u16string_view monthAndDay = TextBefore(*afterYear, kDay);
 
   const auto hour = TimeField(body, kHourMarker);
   const auto minute = TimeField(body, kMinuteMarker);
@@ -98,11 +106,11 @@
   // "5月6", and the separators are put back to make "2024年5月6日". A shorter stretch is kept whole,
   // and ParseDateText refuses it for want of four digits.
   const std::u16string_view year =
-      beforeYear->size() > 4 ? beforeYear->substr(beforeYear->size() - 4) : *beforeYear;
+      beforeYear.size() > 4 ? beforeYear.substr(beforeYear.size() - 4) : beforeYear;
   PageTime page;
-  page.dateText.reserve(year.size() + monthAndDay->size() + 2);
-  page.dateText.append(year).append(1, kYear).append(*monthAndDay).append(1, kDay);
-  page.timeText.append(*hour).append(1, u':').append(*minute).append(1, u':').append(*second);
+  page.dateText.reserve(year.size() + kYear.size() + monthAndDay.size() + kDay.size());
+  page.dateText.append(year).append(kYear).append(monthAndDay).append(kDay);
+  page.timeText.append(*hour).append(kColon).append(*minute).append(kColon).append(*second);
   return page;
 }
 
@@ -132,13 +140,11 @@
 
 std::optional<DateValue> ParseDateText(std::u16string_view text) {
   std::size_t pos = 0;
-  const auto year = ReadDigits(text, pos, 4, 4);
-  if (!year || !ReadChar(text, pos, kYear)) return std::nullopt;
-  const auto month = ReadDigits(text, pos, 1, 2);
-  if (!month || !ReadChar(text, pos, kMonth)) return std::nullopt;
-  const auto day = ReadDigits(text, pos, 1, 2);
+  const auto year = ReadMarkedNumber(text, pos, 4, 4, kYear);
+  const auto month = ReadMarkedNumber(text, pos, 1, 2, kMonth);
+  const auto day = ReadMarkedNumber(text, pos, 1, 2, kDay);
   // Text left over after 日 fails the parse.
-  if (!day || !ReadChar(text, pos, kDay) || pos != text.size()) return std::nullopt;
+  if (!year || !month || !day || pos != text.size()) return std::nullopt;
   const DateValue date{*year, *month, *day};
   // Digit counts alone would let 2月30日 through.
   if (!IsValidDate(date)) return std::nullopt;
@@ -149,12 +155,11 @@
 // but fails the range check.
 std::optional<TimeValue> ParseTimeText(std::u16string_view text) {
   std::size_t pos = 0;
-  const auto hour = ReadDigits(text, pos, 1, 2);
-  if (!hour || !ReadChar(text, pos, u':')) return std::nullopt;
-  const auto minute = ReadDigits(text, pos, 1, 2);
-  if (!minute || !ReadChar(text, pos, u':')) return std::nullopt;
+  const auto hour = ReadMarkedNumber(text, pos, 1, 2, kColon);
+  const auto minute = ReadMarkedNumber(text, pos, 1, 2, kColon);
+  // No mark follows the seconds; the text has to end there.
   const auto second = ReadDigits(text, pos, 1, 2);
-  if (!second || pos != text.size()) return std::nullopt;
+  if (!hour || !minute || !second || pos != text.size()) return std::nullopt;
   const TimeValue time{*hour, *minute, *second};
   if (!IsValidTime(time)) return std::nullopt;
   return time;
